ShellExecuteA and ShellExecuteUtf8 call straight into the shell without making sure that COM is initialized on the calling thread. The system documents COM as a precondition, because the shell may hand a file or link to an extension that is activated through COM. On a thread without COM, such a launch or link can fail although nothing is wrong with the target. Both calls should work whether or not the caller has set up COM, and should leave the thread's COM state as they found it. Result codes keep their meaning, and program start must not become slower.

Both wrappers do the same thing today: they fetch the shell function, return SE_ERR_DLLNOTFOUND if it is missing, and otherwise call it and cast the result to std::intptr_t. Nothing between the null check and the call concerns COM. The documentation of ShellExecute says that COM should be initialized first, since the shell may delegate the work to extensions activated through COM. The wrappers therefore have a precondition that they neither satisfy nor pass on to their callers.

Whether this hurts depends on the machine. A plain executable usually starts without any extension, while a link or a document goes through whatever handler the user has installed. The launcher calls ShellExecuteA with a null owner, the "open" operation and a path, which looks like a simple case. An extension that hooks execution could still need COM even there. Some callers may already run on a thread with COM, but a wrapper should not rely on that.

I want the initialization to last exactly as long as the shell call, so a small scope class fits. Its constructor calls CoInitializeEx and its destructor calls CoUninitialize if the first call succeeded. Initializing COM once and leaving it on would be shorter, but then a shell call would permanently fix the thread's apartment model, and later code asking for a different one would be refused. Initializing at program start would put the cost where it is least welcome and would leave the precondition outside the functions that have it.

The flags are COINIT_APARTMENTTHREADED and COINIT_DISABLE_OLE1DDE, the pair that the ShellExecute documentation recommends. Shell extensions commonly expect a single-threaded apartment. The functions come from ole32.dll, which I load through LoadSystemLibrary on the first shell call and look up with KORVAN_PROC, just as the shell functions are looked up. That adds no import to the program and keeps the loading out of its start. The only new include is objbase.h, for the declarations and the flags.

The result of CoInitializeEx has three interesting cases. S_OK means that this call initialized COM, and S_FALSE means that the thread already had it in the same mode. Both pass SUCCEEDED and both must be balanced by CoUninitialize. RPC_E_CHANGED_MODE means that the thread is already in a multithreaded apartment. COM is usable then, but the call added no reference, so calling CoUninitialize would take away one that belongs to the caller. The same flag covers a missing ole32.dll or a missing function: the shell call then goes ahead exactly as it does now.

Take ShellExecuteA(nullptr, "open", Path, nullptr, nullptr, 5) on a thread that has never initialized COM. Under the present lines, Execute runs with no apartment, and an extension that tries to create a COM object on that thread gets CO_E_NOTINITIALIZED. Under the new lines, CoInitializeEx returns S_OK, FEntered is true, Execute runs inside the apartment, and CoUninitialize follows. On a multithreaded thread, CoInitializeEx returns RPC_E_CHANGED_MODE, FEntered is false, and the caller's apartment is left alone.

The order of events inside the wrappers matters. The scope object comes after the null check, so a missing shell function still returns SE_ERR_DLLNOTFOUND without touching COM. The return expression is evaluated completely before the object is destroyed, so the shell's result code is already saved when CoUninitialize runs. In ShellExecuteUtf8 the temporary wide strings also live until the end of that expression. The thread's last-error value may change during the cleanup, but the contract of these functions is the returned code, where a value greater than 32 means success.

A test on Windows should pin the thread state rather than the behaviour of some installed extension. After a shell call on a fresh thread, CoInitializeEx with COINIT_MULTITHREADED should return S_OK, which shows that no apartment was left behind. After a shell call on a thread that is already multithreaded, another CoInitializeEx in that mode should return S_FALSE, which shows that the caller's reference survived. Both checks apply equally to ShellExecuteA and ShellExecuteUtf8.

@@ -4,6 +4,7 @@
 
 #include <windows.h>
 
+#include <objbase.h>
 #include <shellapi.h>
 
 #include <memory>
@@ -30,6 +31,44 @@
     static const auto Execute = KORVAN_PROC(Shell32(), ShellExecuteW);
     return Execute;
 }
+
+// COM is loaded on the first shell call too, for the same reason as the shell.
+HMODULE Ole32() {
+    static const auto Module = static_cast<HMODULE>(Winapi::LoadSystemLibrary("ole32.dll"));
+    return Module;
+}
+
+decltype(CoInitializeEx)* LoadCoInitializeEx() {
+    static const auto Initialize = KORVAN_PROC(Ole32(), CoInitializeEx);
+    return Initialize;
+}
+
+decltype(CoUninitialize)* LoadCoUninitialize() {
+    static const auto Uninitialize = KORVAN_PROC(Ole32(), CoUninitialize);
+    return Uninitialize;
+}
+
+// COM on the calling thread for the length of one shell call: the shell may hand the file to an
+// extension that is activated through COM, and expects its caller to have initialized it. A
+// thread that is already in another kind of apartment keeps it, and nothing is undone there.
+class ComScope {
+public:
+    ComScope() {
+        const auto Initialize = LoadCoInitializeEx();
+        if (Initialize && LoadCoUninitialize())
+            FEntered = SUCCEEDED(
+                Initialize(nullptr, COINIT_APARTMENTTHREADED | COINIT_DISABLE_OLE1DDE));
+    }
+    ~ComScope() {
+        if (FEntered)
+            LoadCoUninitialize()();
+    }
+    ComScope(const ComScope&) = delete;
+    ComScope& operator=(const ComScope&) = delete;
+
+private:
+    bool FEntered = false; // CoInitializeEx succeeded (S_FALSE included) and must be balanced
+};
 
 // UTF-8 as the system's UTF-16, by the system's own conversion (no string class: the static
 // runtime would bring its whole wide string code into the launcher). A null text stays null.
@@ -60,6 +99,7 @@
     const auto Execute = LoadShellExecute();
     if (!Execute)
         return SE_ERR_DLLNOTFOUND;
+    const ComScope Com;
     return reinterpret_cast<std::intptr_t>(
         Execute(static_cast<::HWND>(Owner), Operation, File, Parameters, Directory, ShowCmd));
 }
@@ -73,6 +113,7 @@
     const auto Execute = LoadShellExecuteW();
     if (!Execute)
         return SE_ERR_DLLNOTFOUND;
+    const ComScope Com;
     return reinterpret_cast<std::intptr_t>(
         Execute(static_cast<::HWND>(Owner), Wide(Operation).get(), Wide(File).get(),
                 Wide(Parameters).get(), Wide(Directory).get(), ShowCmd));
